The streaming parity test compares only console output, outcome and error place, and the console shows values rounded. If a number is split by the end of a chunk and comes out slightly wrong, the test could still pass. Please cover numbers that a chunk's end cuts at any byte, and check that the assigned variable holds exactly the same double as when the text is read whole.

As the comment at the top of the file states, the corpus test checks that both paths write the same standard output and error, end the same way and place an error at the same bytes. None of these is the value itself. The variable listing writes values in default notation, which is six significant digits. For "x = 1234567.8901234;" it shows 1.23457e+06, and the neighbouring double gives the same text. If a streamed run stored that neighbour, the present comparison would therefore accept it.

The risk is specific to streaming. The scanner has a quick way to a number's value, a single division of its digits by a power of ten, and a general way, parse_number, which works on the token's text. A number that lies within one chunk can take the quick way, while a number that runs past the chunk's end is put together in the token's own string and probably takes the general one. Both are meant to round correctly, so they should agree to the last bit. A slip in either one, or in joining the pieces, is exactly what six digits would hide.

I considered comparing the whole variable table for every text of the corpus. The corpus divides by zero, however, so a NaN can probably turn up, and a NaN does not compare equal to itself. A corpus comparison would need a special rule for that, and the random pieces hold few long numbers anyway. A separate test with chosen numbers reaches the interesting cases directly and can also state the expected value. I write that value as a C++ literal, so the whole-text path is checked as well and both paths cannot be wrong together unnoticed.

The numbers cover both sides of the quick way's limits. 0.1 and 1234567.8901234 have few enough digits for it. 9007199254740993 is 2^53 + 1, just too large for it, and must round to 9007199254740992. 0.30000000000000004 and a number of thirty digits before the point exceed the limit too. Each is assigned to x, and the text is then streamed with every chunk size from 1 to the text's length. A chunk size of n puts the first cut after byte n, so every position within the number gets a cut. In "x = 0.1;", for example, sizes 5 and 6 cut just before and just after the point.

For each size the test still requires the same console run as the whole text gives, and then compares x with the literal by plain equality. All the values are finite and non-zero, so equality means the same bits. An assertion that x exists comes first, so that a missing variable is reported clearly. The comment at the top also has to mention this guarantee, because it describes what the file checks. No new header is needed, since the test uses the fixture's own helpers and the variable table.

@@ -2,7 +2,8 @@
 // for a seeded corpus of texts, valid and hostile, the controller over a
 // file read in chunks of several sizes writes the same standard output and
 // error, ends the same way and places an error at the same bytes as the
-// controller over the text held in the statement view.
+// controller over the text held in the statement view.  A number that a
+// chunk's end cuts, at whatever byte, keeps its value to the last bit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -110,6 +111,34 @@
     }
 }
 
+// The variable listing rounds a value to six digits, which would hide an
+// error in the later ones: the variable itself must hold the same double
+// wherever the end of a chunk cuts the number.
+TEST_F(Stream_parity, SameValueToTheLastBitWhereverAChunkCutsTheNumber) {
+    const struct {
+        std::string digits;
+        double value;
+    } numbers[] = {
+        {"0.1", 0.1},
+        {"1234567.8901234", 1234567.8901234},
+        {"9007199254740993", 9007199254740993.0},  // 2^53 + 1: no double, rounds to even
+        {"0.30000000000000004", 0.30000000000000004},
+        {"123456789012345678901234567890.5", 123456789012345678901234567890.5},
+    };
+    for (const auto& number : numbers) {
+        const std::string text = "x = " + number.digits + ";";
+        const Console_run expected = whole(text);
+        ASSERT_EQ(variables.count("x"), 1u) << text;
+        EXPECT_EQ(variables.at("x"), number.value) << text;
+        // A chunk of n bytes ends first after byte n: every cut comes up.
+        for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+            EXPECT_TRUE(streamed(text, chunk) == expected) << text << " in chunks of " << chunk;
+            ASSERT_EQ(variables.count("x"), 1u) << text << " in chunks of " << chunk;
+            EXPECT_EQ(variables.at("x"), number.value) << text << " in chunks of " << chunk;
+        }
+    }
+}
+
 // A source that fails in mid-text ends the evaluation there with its
 // exception: the statements before it have run, nothing claims success.
 TEST_F(Stream_parity, AFailedReadEndsTheEvaluation) {
